Scene data can place a tutorial and its steps, but scene callback lists cannot act on them, because none of the onboarding types exposes a callable method. A skip button therefore cannot be wired up in a scene, and a plain TutorialAction placed as a step has nothing in the scene that can move it on. Let callback lists call ForceComplete and Cancel on TutorialBrain, and Next on TutorialAction and on the nine WaitTutorialAction and WaitFor… steps. Component names and registration order must stay as they are, so that existing scenes load as before.

The onboarding registration gives each tutorial behaviour a name that scene data can use, and that is all it does. The calls for TutorialBrain, for TutorialAction and for the nine waiting steps each end right after Register, so the builder that Register returns is dropped. That builder is where a type declares the methods that serialized callback lists may call. As a result, a scene can create a tutorial but has no way to act on it from, say, a button's callback list.

The gap is most visible with the plain TutorialAction, which is registered under its own name beside the steps derived from it. Its OnBegin is empty, and a step moves the tutorial on by calling Next, so a bare step in a scene probably just holds the tutorial where it is. If a callback list can call Next, this entry becomes useful as a step that the scene itself ends. The waiting steps have a similar need, because a player may want to pass over a wait instead of satisfying it.

The methods already exist and are public: ForceComplete and Cancel on the brain, and Next on TutorialAction. All three take no arguments and are not const, which fits the signature that Method accepts. No other file has to change, and the only new include is the standard string header for the helper's parameter.

The registry keeps a separate method list for each registered type and does not consult base classes. Declaring Next once on TutorialAction would therefore leave WaitTutorialAction and the others without it. Each waiting step needs its own declaration, and repeating the same chained call ten times invites a typo in the method string. I prefer a small template, RegisterWait, in an anonymous namespace. It registers the step under the given name and adds Next, so every type that goes through it uses the same spelling.

I could expose NextAction on the brain instead, which would need only one entry. A callback would then pass over whichever step happens to be current, and the scene could not say which wait a button belongs to. Calling Next on a particular step states that intent. I also leave the immediate steps and the show and hide steps alone. They move on by themselves, so a later Next on one of them would probably arrive after its turn has passed.

For the brain, both ways out are worth having. ForceComplete goes through EndTutorial, while Cancel ends the run without marking the tutorial as completed. A scene author can thus choose between a skip that should count and one that should not. I note this difference beside the entry, since the two names alone do not explain it.

Take a callback list that names Next on a TutorialAction component with an empty argument array. Under the present registration the lookup for "Next" finds nothing, and the type's list of method names reads "(none)". With the new registration the lookup finds an entry with an argument count of 0, and calling it runs Next on that component. For TutorialBrain the method names go from "(none)" to "ForceComplete, Cancel". An argument array with one element is rejected for any of these methods, because the count has to match.

Two edge cases deserve care. WaitForButtonClickedTutorialAction and WaitForFoundObjectTutorialAction can restart the game clock when their event arrives, and Next does not go through that handling. A scene that skips such a wait may therefore leave the clock stopped for the following step, so I put a comment next to those entries. The other case is a callback that reaches a step which is not current. I still have to check whether Next ignores that call; if it does not, scene authors should enable the button only during its step.

A test should fill a registry through RegisterOnboardingComponents and check that "Next" is found on TutorialAction and on each of the nine waiting steps, with an argument count of 0. It should also find "ForceComplete" and "Cancel" on TutorialBrain, and confirm that a trigger such as ProgressionTutorialTrigger still has no methods. The component strings and their order stay the same, so scenes that name only the types are unaffected. The method strings now tie scenes to this code just as the type strings do, and the comment above the function should say so.

@@ -1,6 +1,7 @@
 /*
  * Fills the component registry with the tutorials' behaviours, pairing each type with the string
- * that scene data uses for it. It holds no state, and the entries do not refer to one another.
+ * that scene data uses for it, and names the methods that scene callback lists may call on them.
+ * It holds no state, and the entries do not refer to one another.
  */
 #include "Sources/Features/Onboarding/OnboardingComponentRegistration.h"
 
@@ -20,18 +21,38 @@
 #include "Sources/Features/Onboarding/Tutorials/Views/TutorialViews.h"
 #include "Sources/Features/Onboarding/Tutorials/Views/UnmaskTutorialTargetWidget.h"
 
+#include <string>
+
 namespace Ostrel {
+
+namespace {
+
+// Registers a step that holds the tutorial until something outside it happens, and lets scene
+// callback lists pass over the wait by calling its Next. The registry does not look for methods
+// in base types, so each waiting step has to declare Next for itself.
+template <typename Step>
+void RegisterWait(engine::ComponentRegistry& components, const std::string& name) {
+    components.Register<Step>(name).Method("Next", &TutorialAction::Next);
+}
+
+} // namespace
 
 // The string is what ties scene data to a type. Renaming a class needs no change to its string,
 // while changing a string cuts off the scenes that still use the old one. A new behaviour needs a
-// line here before scene data can name it.
+// line here before scene data can name it. The strings given to Method tie callback lists to the
+// methods in the same way.
 void RegisterOnboardingComponents(engine::ComponentRegistry& components) {
-    components.Register<TutorialBrain>("TutorialBrain");
+    // Both methods end a run early: ForceComplete goes through EndTutorial, while Cancel does not
+    // mark the tutorial as completed.
+    components.Register<TutorialBrain>("TutorialBrain")
+        .Method("ForceComplete", &TutorialBrain::ForceComplete)
+        .Method("Cancel", &TutorialBrain::Cancel);
     // Steps find these objects by key through OnboardingService, as EnableButtonTutorialAction
     // does with its targetKey.
     components.Register<TutorialTarget>("TutorialTarget");
     // The base step is registered under its own name too, beside the steps derived from it.
-    components.Register<TutorialAction>("TutorialAction");
+    // It does nothing when it begins, so it serves as a step that the scene ends through Next.
+    RegisterWait<TutorialAction>(components, "TutorialAction");
     // This step and the next two share the base UiRequestTutorialAction, which has no entry: its
     // constructors are protected, so it exists only as part of a derived step.
     components.Register<CloseWindowTutorialAction>("CloseWindowTutorialAction");
@@ -50,15 +71,17 @@
     // OnboardingService tests the current step for this very type: a step that is not a
     // WaitTutorialAction keeps gameplay input blocked, and one that is decides by its
     // allowGameplay flag.
-    components.Register<WaitTutorialAction>("WaitTutorialAction");
-    components.Register<WaitForAnyInputTutorialAction>("WaitForAnyInputTutorialAction");
-    components.Register<WaitForButtonClickedTutorialAction>("WaitForButtonClickedTutorialAction");
-    components.Register<WaitForButtonSubmitTutorialAction>("WaitForButtonSubmitTutorialAction");
-    components.Register<WaitForFoundObjectTutorialAction>("WaitForFoundObjectTutorialAction");
-    components.Register<WaitForGameStateChangeTutorialAction>("WaitForGameStateChangeTutorialAction");
-    components.Register<WaitForPanelOpenedTutorialAction>("WaitForPanelOpenedTutorialAction");
-    components.Register<WaitForWindowOpenedTutorialAction>("WaitForWindowOpenedTutorialAction");
-    components.Register<WaitForWindowClosedTutorialAction>("WaitForWindowClosedTutorialAction");
+    RegisterWait<WaitTutorialAction>(components, "WaitTutorialAction");
+    RegisterWait<WaitForAnyInputTutorialAction>(components, "WaitForAnyInputTutorialAction");
+    // The steps with a shouldResumeTime flag, this one and WaitForFoundObjectTutorialAction,
+    // restart the clock when their event arrives. A Next called from a scene does not do that.
+    RegisterWait<WaitForButtonClickedTutorialAction>(components, "WaitForButtonClickedTutorialAction");
+    RegisterWait<WaitForButtonSubmitTutorialAction>(components, "WaitForButtonSubmitTutorialAction");
+    RegisterWait<WaitForFoundObjectTutorialAction>(components, "WaitForFoundObjectTutorialAction");
+    RegisterWait<WaitForGameStateChangeTutorialAction>(components, "WaitForGameStateChangeTutorialAction");
+    RegisterWait<WaitForPanelOpenedTutorialAction>(components, "WaitForPanelOpenedTutorialAction");
+    RegisterWait<WaitForWindowOpenedTutorialAction>(components, "WaitForWindowOpenedTutorialAction");
+    RegisterWait<WaitForWindowClosedTutorialAction>(components, "WaitForWindowClosedTutorialAction");
     components.Register<ProgressionTutorialTrigger>("ProgressionTutorialTrigger");
     components.Register<TestTutorialTrigger>("TestTutorialTrigger");
     components.Register<OnCurrentMenuPanelTutorialTrigger>("OnCurrentMenuPanelTutorialTrigger");
